The parameterised state test for a light capture always stores one and the same value as active view state and as clipping plane, and when it makes the kernel reads fail, it fails both. If one getter answered from the other's kernel data, every row would still pass. We want rows in which the two kernel values differ in either direction, and rows in which just one of the two reads fails, so that mixing them up shows as a failure. The combinations covered today must stay covered.

The test behind QOREDAKCaptureLightState takes one optional kernel value per row. When the value is there, it goes into both SetActiveViewState and SetClippingPlane; when it is nullopt, the kernel reads GetActiveViewState and GetClippingPlane are both made to fail. Afterwards state and clipping, which come from two different getters, are compared with the same expected number.

That makes the rows blind to one plausible mistake. The two getters have the same shape: each reads an int from the kernel and raises a CATBoolean. A slip in which GetActiveViewState asks the kernel for the clipping plane, or the reverse, is therefore easy to make. With the row of 1 and 1, both kernel fields hold 1, so the slip still gives 1 in both outputs and the test passes. With nullopt both reads fail, so the slip again leaves 0 in both outputs. No value of a single shared field can tell the getters apart.

The cure is to let a row describe the two kernel fields separately. StateCase gets view and clipping, each an optional int with nullopt still meaning a failing read, and an expected result for each getter. Take the row with view 1 and clipping 0. A correct pair of getters gives state 1 and clipping 0. If GetActiveViewState read the clipping plane instead, state would be 0 where expectedView is 1, and the check would fail. The present rows cannot even express that input. The row with 0 and 1 does the same job for the other direction.

The failing read deserves the same treatment. With view nullopt and clipping 1, only the kernel's GetActiveViewState fails, so state has to stay at its preset of 0 while clipping still becomes 1. This also pins down that a failure of one read does not spill over into the other answer. The mirrored row has view 1 and a failing clipping read. To support this, the single branch on the shared value becomes two independent branches, each of which either stores its own value or fails its own read.

I considered writing a separate test for the mixed combinations and leaving the table alone. That would repeat the preparation, the two reads and the comparisons, and it would put the rules for these two getters in two places. The table exists to list inputs with their answers, so widening a row is the smaller step. I also considered deriving the expected values inside the test, as non-zero gives 1 and anything else gives 0, but that would restate the rule under test as code. Literal expectations in each row are easier to check by eye.

The five combinations of today stay, with the value written twice: 0, 1, 5 and -1 in both fields, and nullopt in both. Values 5 and -1 still have to come out as 1 in both outputs. I put the four mixed rows after them, so the rows that exist keep their positions, and with them the numbers that the test framework gives to unnamed parameters. Anyone who filters on one of those numbers still gets the same case.

The last check of the test starts clipping from a preset of 1 and expects it to stay 1. It needs no change for the mixed rows: a clipping value of 0 or a failing read leaves the preset alone, and a value of 1 gives 1 anyway. The comments do need care. The one that says a value goes into both fields stops being true, and the one on failing reads has to speak of each getter on its own. The comment above the table should say what the additional rows are for.

Nothing in the program itself has to change. The kernel capture keeps the active view state and the clipping plane as two separate ints with their own setters, so the mixed inputs are legitimate. What I rely on is that the clipping answer does not depend on the active view state. The getters probably are independent in this way, since each is named after the kernel operation that the test makes fail for it, and the four mixed rows now state that independence explicitly.

@@ -461,31 +461,35 @@
 }
 
 struct StateCase {
-  std::optional<int> kernel;  // nullopt: the read fails
-  CATBoolean expected;        // from a preset of 0
+  // The kernel's active view state and clipping plane. nullopt: the read of that one fails.
+  std::optional<int> view, clipping;
+  // What the getter of each gives from a preset of 0.
+  CATBoolean expectedView, expectedClipping;
 };
 
 class QOREDAKCaptureLightState : public QOREDAKCaptureLightTest, public testing::WithParamInterface<StateCase> {};
 
 TEST_P(QOREDAKCaptureLightState, IsRaisedByANonZeroKernelValueAndNeverLowered) {
   const StateCase& c = GetParam();
-  // A given value goes into both kernel fields, so one row checks the active view state and the
-  // clipping plane together.
-  if (c.kernel) {
-    ASSERT_EQ(capture->SetActiveViewState(*c.kernel), S_OK);
-    ASSERT_EQ(capture->SetClippingPlane(*c.kernel), S_OK);
+  // Each kernel field is prepared on its own, so a getter that read the other's field would give
+  // the wrong answer in the rows where the two differ. Even when its kernel read fails, a getter
+  // below answers S_OK and leaves the output as it was.
+  if (c.view) {
+    ASSERT_EQ(capture->SetActiveViewState(*c.view), S_OK);
   } else {
-    // Even when the kernel read fails, the getters below answer S_OK and leave the output as it
-    // was.
     QORTestFail(capture.get(), "GetActiveViewState");
+  }
+  if (c.clipping) {
+    ASSERT_EQ(capture->SetClippingPlane(*c.clipping), S_OK);
+  } else {
     QORTestFail(capture.get(), "GetClippingPlane");
   }
   CATBoolean state = 0;
   CATBoolean clipping = 0;
   EXPECT_EQ(KOV()->GetActiveViewState(&state), S_OK);
   EXPECT_EQ(DAK()->GetClippingPlane(&clipping), S_OK);
-  EXPECT_EQ(state, c.expected);
-  EXPECT_EQ(clipping, c.expected);
+  EXPECT_EQ(state, c.expectedView);
+  EXPECT_EQ(clipping, c.expectedClipping);
   // With a kernel value of 0 the getter does not write 0, so the 1 stays. A caller who wants the
   // plain state has to start from 0.
   CATBoolean preset = 1;
@@ -494,10 +498,13 @@
 }
 
 // Values of 5 and -1 both come out as 1: a non-zero value counts as true and is not passed on as
-// it is.
+// it is. The last four rows tell the two getters apart: the kernel values differ, or just one of
+// the two reads fails and the other answer must not suffer from it.
 INSTANTIATE_TEST_SUITE_P(Values, QOREDAKCaptureLightState,
-                         testing::Values(StateCase{0, 0}, StateCase{1, 1}, StateCase{5, 1}, StateCase{-1, 1},
-                                         StateCase{std::nullopt, 0}));
+                         testing::Values(StateCase{0, 0, 0, 0}, StateCase{1, 1, 1, 1}, StateCase{5, 5, 1, 1},
+                                         StateCase{-1, -1, 1, 1}, StateCase{std::nullopt, std::nullopt, 0, 0},
+                                         StateCase{1, 0, 1, 0}, StateCase{0, 1, 0, 1},
+                                         StateCase{std::nullopt, 1, 0, 1}, StateCase{1, std::nullopt, 1, 0}));
 
 // --- Pass-through values and the reported ones ---------------------------------------------------------
 
